Several tests of the credential vault repeat the same mechanical steps. Two tests set a umask of 022 and restore it by hand around a save. Three write out the same pair of checks that a load gives an empty map and is not plain. The kept-aside copy is read with the stream code that `document()` already contains. This repetition hides what each test is about and lets the copies drift apart. Keep each of these steps in one place in the fixture, with the same checks, expected values and failure context as today.

The fixture `Vault` already owns the small file operations: `document()` reads `notify-credentials` as bytes and `put` writes it. The tests still spell out other mechanical steps themselves. `RoundTripKeepsNoPlaintextAndIsPrivate` and the test with the `broken` protector each call `::umask(022)`, keep the old value, save, and put the old value back. Three tests load with `protector` and then check `loaded.map.empty()` and `loaded.plain`. The test for unreadable blobs opens its own `std::ifstream` to read the kept copy, although the body of `document()` does exactly that for another path.

None of this is wrong today, since each copy behaves correctly. The cost lies in reading and in later changes. The umask pair is the most delicate part, because the umask belongs to the whole process: a new test that copies the first `::umask` call and forgets the second would leave 022 in force for whatever runs after it. The pair of load checks expresses one idea, that the document yields no credentials, and it should have one name so that a third condition could be added in one place.

For reading, I split `document()` into a static `contents` that takes a path, and let `document()` call it with `data / "notify-credentials"`. It follows the neighbouring `mode`, which is also static and also takes a `const fs::path&`. The test for unreadable blobs can then compare `contents(data / kept)` with `before`. Both sides of that comparison now go through the same binary read, which matters because the check is about identical bytes. A missing file still reads as an empty string, as it does with the stream code now, so a copy that is never made still differs from a non-empty `before`.

For saving, I add `save_under_umask_022`, which takes the map and the protector, sets the umask, calls `vault_save`, restores the umask and returns the result. It returns `Expected<bool, std::string>`, the type `vault_save` itself is declared with, so the callers still check `saved`, print `saved.error()` and read `*saved` as before. I put the umask value into the name because the tests depend on that particular value: 022 turns the usual 0666 for a new file into 0644, which is what makes an expected 0600 meaningful.

A guard object that restores the umask in its destructor would also work, and it would cover an exception thrown from the save. However, it needs a class of its own, and each test would still need a scope around the save so that the umask does not last until the end of the test. Both tests change the umask for the sake of a single `vault_save` call, so a function around that call is the smaller answer. An exception would skip the restore in the function exactly as it does in the present tests, and refusals in this program are values rather than exceptions.

One detail moves in the test with the `broken` protector. Today the umask is already 022 when the left-over `notify-credentials.bin.tmp` is created; afterwards that file is created under whatever umask the process has. This makes no difference to the test, because the next statement sets the file's mode to 0666 with `::chmod`, and `::chmod` ignores the umask. With a process umask of 077, for example, the file would now start as 0600 instead of 0644, and in both cases it is 0666 when the save begins.

For the load checks, I add `expect_reads_empty`, which takes only the time, because all three places load with the fixture's `protector`. Two of them pass 1 and the third passes `now`. The checks inside are `EXPECT_` checks, so a failure does not end the calling test early, just as now. I leave the save and its `ASSERT_TRUE` outside the function, since a fatal check inside a helper returns from the helper alone and the test would carry on.

The loop over texts in neither form needs some care. Its two checks append `<< text`, so a failure says which document caused it. A shared function does not know the text, so I put `SCOPED_TRACE(text)` at the top of the loop body. Take the text `{`: at present a wrong `plain` prints `{` after the failed check, and afterwards the same text appears in the trace attached to the failure. The result for that text stays an empty map and `plain` false.

Take also a blob that cannot be unprotected, loaded with `now` equal to 1001. Under both forms the load is expected to give an empty map and `plain` false, and `kept` is `notify-credentials.unreadable-1001`. Both forms then compare the bytes of that file with `before` and expect its mode to be 0600. The order also stays the same: the load comes first, because it is the load that makes the copy.

The check after `fs::remove` looks at `plain` alone, so I leave it as it is rather than widen it within a tidy-up. No new test is needed, because the existing ones exercise all three helpers. What matters is that every expected value survives: 0600 for the saved document, false for protected storage and true for plain storage. No new include is needed either, since the helpers use only calls and types that the file already relies on or gets from the vault header.

@@ -37,11 +37,29 @@
     fs::create_directories(data);
   }
   void TearDown() override { fs::remove_all(root); }
-  std::string document() {
-    std::ifstream in(data / "notify-credentials", std::ios::binary);
+  // The bytes of the file, or an empty string when it cannot be opened.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string document() { return contents(data / "notify-credentials"); }
   void put(std::string_view bytes) { std::ofstream(data / "notify-credentials", std::ios::binary) << bytes; }
+  // Saves under a umask of 022, which would normally give new files 0644, then puts the old umask
+  // back.
+  Expected<bool, std::string> save_under_umask_022(const CredentialMap& credentials,
+                                                   const platform::Protector& with) {
+    const mode_t old = ::umask(022);
+    auto saved = vault_save(store, credentials, with);
+    ::umask(old);
+    return saved;
+  }
+  // Loads the document at the given time and expects no credentials from it: an empty map that
+  // is not marked plain.
+  void expect_reads_empty(std::int64_t now_ms) {
+    auto loaded = vault_load(store, protector, now_ms);
+    EXPECT_TRUE(loaded.map.empty());
+    EXPECT_FALSE(loaded.plain);
+  }
   // Keeps only the permission bits for comparing with 0600. A failed stat leaves st zeroed, so the
   // mode reads 0.
   static mode_t mode(const fs::path& p) {
@@ -52,11 +70,8 @@
 };
 
 TEST_F(Vault, RoundTripKeepsNoPlaintextAndIsPrivate) {
-  // A umask of 022 would normally give new files 0644. The saved document must still come out
-  // 0600.
-  const mode_t old = ::umask(022);
-  auto saved = vault_save(store, map, protector);
-  ::umask(old);
+  // The saved document must come out 0600 even though the umask would allow 0644.
+  auto saved = save_under_umask_022(map, protector);
   ASSERT_TRUE(saved) << saved.error();
   // The result is false for protected storage, and true when the map was stored plain.
   EXPECT_FALSE(*saved);
@@ -77,20 +92,16 @@
   // Even an empty map is written protected, and it loads as empty and not plain.
   ASSERT_TRUE(vault_save(store, {}, protector));
   EXPECT_TRUE(document().find("\"dpapi\"") != std::string::npos);
-  auto loaded = vault_load(store, protector, 1);
-  EXPECT_TRUE(loaded.map.empty());
-  EXPECT_FALSE(loaded.plain);
+  expect_reads_empty(1);
 }
 
 TEST_F(Vault, FailingProtectionStoresPlainWithAWarning) {
   qel::testing::KeptLog log;
   platform::Protector broken(std::nullopt);
-  const mode_t old = ::umask(022);
   // A left-over temporary file of a wider mode does not widen the document.
   std::ofstream(data / "notify-credentials.bin.tmp") << "old";
   ::chmod((data / "notify-credentials.bin.tmp").c_str(), 0666);
-  auto saved = vault_save(store, {{"sms.B", "2"}, {"call.A", "1"}}, broken);
-  ::umask(old);
+  auto saved = save_under_umask_022({{"sms.B", "2"}, {"call.A", "1"}}, broken);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(*saved);
   // Plain keys are written in sorted order ("call.A" before "sms.B") whatever order they were
@@ -115,10 +126,9 @@
   // trailing content, truncated text and a non-string blob.
   for (const char* text : {R"("x")", R"({"plain":{},"dpapi":"x"})", R"({"other":{}})", R"({"plain":{"a":1}})",
                            R"({"plain":{}} {})", "{", R"({"dpapi":5})"}) {
+    SCOPED_TRACE(text);
     put(text);
-    auto loaded = vault_load(store, protector, 1);
-    EXPECT_TRUE(loaded.map.empty()) << text;
-    EXPECT_FALSE(loaded.plain) << text;
+    expect_reads_empty(1);
   }
   fs::remove(data / "notify-credentials");
   EXPECT_FALSE(vault_load(store, protector, 1).plain);
@@ -162,12 +172,9 @@
     c.spoil(*this);
     const std::string before = document();
     qel::testing::KeptLog log;
-    auto loaded = vault_load(store, protector, now);
-    EXPECT_TRUE(loaded.map.empty());
-    EXPECT_FALSE(loaded.plain);
+    expect_reads_empty(now);
     const std::string kept = "notify-credentials.unreadable-" + std::to_string(now);
-    std::ifstream in(data / kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(contents(data / kept), before);
     EXPECT_EQ(mode(data / kept), 0600u);
     ASSERT_EQ(log.events().size(), 1u);
     EXPECT_EQ(log.events()[0].level, "ERROR");
